When no webcam can be used, the app quietly shows the test pattern, and a camera whose reading fails mid-session gives no cause. Put the reasons on stderr, including for a device passed over in the search, so camera trouble can be diagnosed. Camera choice and behaviour stay as they are.

With no choice made in the environment, `defaultDevice` tries `/dev/video0` to `/dev/video7` and calls `openV4l2(path, nullptr)` on each one that is a character device. The null pointer throws the reason away, and after the loop the function returns a `TestPatternCamera` without a word. `readFrame` has the same gap: when reading returns a negative code and `stop` is not set, it records `failed_ = true` and drops the code `r`. A caller can learn that the device failed, but not why.

I want these reasons on stderr rather than in `error`. The header promises a reason in `error` when no device is returned, and the fallback does return one, so filling `error` there would blur that contract. Asking `openV4l2` for its reason costs only a local string, and `ffmpeg::errorText` already turns an FFmpeg code into text. The message for a refused device needs no separate path, because the reason from `openV4l2` already begins with it.

Suppose `/dev/video0` is the only device and opening it fails with `AVERROR(EBUSY)`. Today the result is the test pattern and no output from this search. With the change, the result is the same, but stderr has a line starting `camera: /dev/video0: ` with FFmpeg's error text, then `camera: no video device opens, showing the test pattern`. With no device present, the only line is `camera: no video device found, showing the test pattern`. If `/dev/video0` is refused and `/dev/video1` opens, the refusal is still printed, since it explains why the first device is not the one in use.

In `readFrame`, a read that ends because `stop` is set must stay silent, as that is a normal shutdown. I also print only while `failed_` is still false, so a caller that keeps reading a dead device does not flood stderr. A test should pin down that the fallback still returns the test pattern and leaves `error` untouched; checking the read message probably needs a real device or a substitute for FFmpeg's reader.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,7 +92,11 @@
             const int r = ffmpeg::lib().av_read_frame(format_.get(), packet_.get());
             if (r == AVERROR(EAGAIN)) continue;
             if (r < 0) {
-                if (!stop.load()) failed_ = true;
+                // Told to stop is no failure; a failure is reported once.
+                if (!stop.load() && !failed_) {
+                    failed_ = true;
+                    std::fprintf(stderr, "camera: %s: reading failed: %s\n", path_.c_str(), ffmpeg::errorText(r).c_str());
+                }
                 return std::nullopt;
             }
             std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(packet_.get(), ffmpeg::lib().av_packet_unref);
@@ -179,11 +184,17 @@
         return std::make_unique<TestPatternCamera>(options);
     }
     if (!choice.empty()) return openV4l2(choice, error);
+    bool found = false;
     for (int i = 0; i < 8; ++i) {
         const std::string path = "/dev/video" + std::to_string(i);
         if (!isCharacterDevice(path)) continue;
-        if (auto cam = openV4l2(path, nullptr)) return cam;
-    }
+        found = true;
+        std::string why;  // begins with the path
+        if (auto cam = openV4l2(path, &why)) return cam;
+        std::fprintf(stderr, "camera: %s\n", why.c_str());
+    }
+    // The caller gets a working device, so `error` stays as it is; say here why it is not a webcam.
+    std::fprintf(stderr, "camera: no video device %s, showing the test pattern\n", found ? "opens" : "found");
     return std::make_unique<TestPatternCamera>();
 }
 
